When one of the host process tests fails, its output rarely says what the host did. A read that times out, one that finds the output closed and one that returns an empty frame can all look the same where a ping is expected. A host killed by a signal often shows only as exit code -1. Its standard error is never shown. Make failed checks for a ping, for a clean end and for closed output say what happened instead and include the host's standard error. What passes today must still pass, with the same deadlines.

These tests drive a real process, so a failure is often hard to repeat: it may depend on load, on a sanitizer build or on timing. The failure message is therefore the main evidence, and at present it is thin. Three questions recur across the tests: is this frame the ping, did the host end with status 0, and has its output closed. Each is answered by comparing raw fields, and those fields say little when they do not match.

The ping checks in the silence test compare only the `text` of a `ReadResult` with `kPing`. A result of kind `Timeout` or `Closed` carries no frame text, so the message shows an empty string against the ping. A host that is alive but silent has a different problem from a host that has closed its output, yet the two messages are the same. The dropped-frames test checks `kind` first, which is better, but `kind` is a plain enum, so a mismatch probably prints as a bare number.

The end-of-process checks vary from test to test. Some assert that `status` has a value, then expect `exited`, then expect `code` to be 0. The tests for requests after exit, for bad frames and for a request before readiness leave out `exited`. They still catch a crash, because `code` defaults to -1 when the process ends by a signal, but the message then talks about an exit code that never existed. Only the closed-output test prints the signal number.

The larger loss is standard error. `HostRun` sends it to `stderr.txt` in its own temporary directory, and that directory is removed together with the object when the test finishes. Whatever the host or a sanitizer writes there is gone by the time anyone reads the failure, and none of these checks prints it.

I want each of the three questions answered by one predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of a failed result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the explanation travels with the check, and the failure is still reported at the line of the test that made it. `IsPing` takes a result that has already been read, `EndsCleanly` takes the timeout and waits, and `OutputEnded` does the one-second read itself.

The alternative is a void helper with `ASSERT_` macros inside. A fatal failure there returns only from the helper, so each test would need an extra guard to stop, and failures would point at the helper's lines unless a trace were added. Extending the `<<` messages at every check is also possible, but it would repeat the same signal and standard error text in test after test, and that kind of repetition makes it easy for the checks to differ.

Consider the bad-frames test when the host dies from signal 11 after the final exit request. `WaitExit` then gives `exited` false, `code` -1 and `signal` 11. The present lines pass the `has_value` assertion and fail on `code`, reporting -1 where 0 is expected. With `EndsCleanly` the message is "ended by signal 11", followed by whatever the host has written to standard error, which in a sanitizer build would probably include the report.

For the ping, take the silence test when the first read reaches its deadline. Now the failure compares an empty string with `kPing`. With `IsPing` it reads "wanted a ping, got no frame by the deadline". If the host has already closed its output, the same check says "wanted a ping, got the end of the host's output". A wrong frame is printed in full through `::testing::PrintToString`, which quotes the text and escapes control characters.

The predicates must not loosen anything. `IsPing` requires both `ReadResult::Frame` and an exact text match, so an empty frame fails just as a timeout does. `EndsCleanly` requires a status, `exited` and a `code` of 0, which states explicitly what three of the tests only imply. `OutputEnded` accepts `Closed` alone, as the current comparison does, so a timeout on that read still fails. Every timeout is passed through with its present value.

One detail of control flow changes. Where a test now asserts that a status exists and merely expects the right code, a wrong code lets the later checks run. I prefer `ASSERT_TRUE` around `EndsCleanly`, so that a host which ends badly stops the test there. The test fails either way, and the first message now holds the cause. In the same way, the first-ping test stops on a wrong text before it looks at the timing. The third ping of the silence test stays an expectation, so the wait for the exit still happens after a miss.

Timing deserves care in the silence test, because it measures from the last request to the end of the process. The `ended` timestamp has to be taken straight after the wait returns. On the successful path `EndsCleanly` does nothing after `WaitExit` except test three fields, so taking the time on the next line gives the same measurement for practical purposes. In `EndsCleanly`, standard error is read only on a failing path, where the assertion leaves the test before `ended` is used.

Reading the file must not create trouble of its own. If it is missing or empty, the iterators yield an empty string and the message says that nothing was written to standard error. If the host is still running at the deadline, the text is a snapshot of what it has written so far, which is still useful for a hang. I do not truncate it, since the end of a long report may matter as much as its start.

The test that closes the input in the middle of a frame keeps its last check as it is. It accepts any `kind` except `Frame`, so it is weaker than `OutputEnded`, and its own message already explains what a frame would mean there. Switching it would tighten the requirement for no gain in diagnosis. The loop that looks for "early" likewise keeps its own condition and message, and `r` stays a named variable in that test because the loop reuses it.

No new test case is needed, because the host's behaviour is not in question. The existing cases pin the success path of all three predicates, as each one is used in at least one test that has to pass. Everything stays within this group of tests: the helpers sit in the unnamed namespace, and the only new includes are `<fstream>` and `<iterator>` for reading the file.

@@ -3,12 +3,60 @@
 // go away, and requests held back until the control is ready.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "HostSession.h"
 
 namespace kxtest {
 namespace {
+
+// What the host has written to its standard error, for the message of a failed
+// check: the folder that holds it goes away with the HostRun.
+std::string HostErrors(const HostRun& host) {
+  std::ifstream file(host.tmp.Path() + "/stderr.txt");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "\nnothing on its standard error";
+  return "\nits standard error:\n" + text;
+}
+
+// What a read gave, in words.
+std::string Describe(const ReadResult& r) {
+  switch (r.kind) {
+    case ReadResult::Frame: return "the frame " + ::testing::PrintToString(r.text);
+    case ReadResult::Timeout: return "no frame by the deadline";
+    case ReadResult::Closed: return "the end of the host's output";
+  }
+  return "an unknown result";
+}
+
+// Whether the read gave the keepalive's ping, exactly.
+::testing::AssertionResult IsPing(const HostRun& host, const ReadResult& r) {
+  if (r.kind == ReadResult::Frame && r.text == kPing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a ping, got " << Describe(r) << HostErrors(host);
+}
+
+// Whether the host's output is closed with no frame left in it.
+::testing::AssertionResult OutputEnded(HostRun& host) {
+  const ReadResult r = host->ReadFrame(1s);
+  if (r.kind == ReadResult::Closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the output closed, got " << Describe(r) << HostErrors(host);
+}
+
+// Whether the host ends within the timeout, by exit(0) and not by a signal.
+::testing::AssertionResult EndsCleanly(HostRun& host, Millis timeout) {
+  const auto status = host->WaitExit(timeout);
+  if (status.has_value() && status->exited && status->code == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status.has_value())
+    failure << "still running after a wait of " << Seconds(timeout) << " s";
+  else if (!status->exited)
+    failure << "ended by signal " << status->signal;
+  else
+    failure << "ended with exit status " << status->code;
+  return failure << HostErrors(host);
+}
 
 class HostProcess : public ::testing::Test {
  protected:
@@ -20,9 +68,8 @@
 TEST_F(HostProcess, TheFirstPingIsExactlyTheFramedTextAboutThreeSecondsAfterStart) {
   HostRun host(HostPath());
   ReadResult r = host->ReadFrame(kTick + kSlack * 2);
-  ASSERT_EQ(r.kind, ReadResult::Frame);
   // The harness decoded the length from the prefix: 17 bytes, no newline.
-  EXPECT_EQ(r.text, kPing);
+  ASSERT_TRUE(IsPing(host, r));
   EXPECT_EQ(harness::Frame(r.text), std::string("\x11\x00\x00\x00", 4) + kPing);
   double after = Seconds(r.at - host->StartedAt());
   EXPECT_GE(after, 2.9);
@@ -31,36 +78,29 @@
 
 TEST_F(HostProcess, SilenceEndsTheProcessThreeToSixSecondsAfterTheLastHandledRequest) {
   HostRun host(HostPath());
-  ASSERT_EQ(host->ReadFrame(kTick + kSlack * 2).text, kPing);
+  ASSERT_TRUE(IsPing(host, host->ReadFrame(kTick + kSlack * 2)));
   ASSERT_TRUE(host->WriteFrame(kPing));
   // Answered: the next tick pings again.
-  ASSERT_EQ(host->ReadFrame(kTick + kSlack).text, kPing);
+  ASSERT_TRUE(IsPing(host, host->ReadFrame(kTick + kSlack)));
   auto lastRequest = harness::Clock::now();
   ASSERT_TRUE(host->WriteFrame(kPing));
   // Then silence: one more ping at the next tick, the exit at the tick after.
-  ReadResult r = host->ReadFrame(kTick + kSlack);
-  EXPECT_EQ(r.text, kPing);
-  auto status = host->WaitExit(2 * kTick + kSlack);
+  EXPECT_TRUE(IsPing(host, host->ReadFrame(kTick + kSlack)));
+  ASSERT_TRUE(EndsCleanly(host, 2 * kTick + kSlack));
   auto ended = harness::Clock::now();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
   double after = Seconds(ended - lastRequest);
   EXPECT_GE(after, 3.0);
   EXPECT_LE(after, Seconds(2 * kTick + kSlack));
-  EXPECT_EQ(host->ReadFrame(1s).kind, ReadResult::Closed);
+  EXPECT_TRUE(OutputEnded(host));
 }
 
 TEST_F(HostProcess, ExitEndsTheProcessAtOnce) {
   HostRun host(HostPath());
   ASSERT_TRUE(host->WriteFrame(R"({"method":"exit"})"));
-  auto status = host->WaitExit(kHangGuard);
-  ASSERT_TRUE(status.has_value()) << "still running after exit";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(EndsCleanly(host, kHangGuard));
   // Ended before its first tick: the keepalive, which would also end it,
   // pings first.
-  EXPECT_EQ(host->ReadFrame(1s).kind, ReadResult::Closed);
+  EXPECT_TRUE(OutputEnded(host));
 }
 
 TEST_F(HostProcess, RequestsAfterExitInTheSameWriteAreNotCarriedOut) {
@@ -68,10 +108,8 @@
   ASSERT_TRUE(host->WriteRaw(harness::Frame(R"({"method":"exit"})") +
                              harness::Frame(R"({"method":"new","sender":{"tab":{"id":1}}})") +
                              harness::Frame(R"({"method":"getVersion","event":"v"})")));
-  auto status = host->WaitExit(kHangGuard);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(host->ReadFrame(1s).kind, ReadResult::Closed);
+  ASSERT_TRUE(EndsCleanly(host, kHangGuard));
+  EXPECT_TRUE(OutputEnded(host));
 }
 
 TEST_F(HostProcess, BadFramesAreDroppedAndTheHostGoesOn) {
@@ -87,15 +125,11 @@
   // The host keeps pinging while its pings are answered: the reader thread
   // is alive and not stuck behind any of the frames above.
   for (int i = 0; i < 3; ++i) {
-    ReadResult r = host->ReadFrame(kTick * 2 + kSlack);
-    ASSERT_EQ(r.kind, ReadResult::Frame) << "ping " << i;
-    ASSERT_EQ(r.text, kPing);
+    ASSERT_TRUE(IsPing(host, host->ReadFrame(kTick * 2 + kSlack))) << "ping " << i;
     ASSERT_TRUE(host->WriteFrame(kPing));
   }
   ASSERT_TRUE(host->WriteFrame(R"({"method":"exit"})"));
-  auto status = host->WaitExit(kTick);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(EndsCleanly(host, kTick));
 }
 
 TEST_F(HostProcess, InputClosedInTheMiddleOfAFrameDropsItAndTheHostEnds) {
@@ -104,10 +138,7 @@
   ASSERT_TRUE(host->WriteRaw(exitFrame.substr(0, exitFrame.size() - 2)));
   host->CloseStdin();
   // Nothing more can come: the host ends at once, before its first tick.
-  auto status = host->WaitExit(kTick);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(EndsCleanly(host, kTick));
   EXPECT_NE(host->ReadFrame(1s).kind, ReadResult::Frame) << "a ping: the keepalive ended the host";
 }
 
@@ -115,10 +146,7 @@
   HostRun host(HostPath());
   ASSERT_TRUE(host->WriteRaw(std::string("\x11\x00", 2)));
   host->CloseStdin();
-  auto status = host->WaitExit(2 * kTick + kSlack * 2);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(EndsCleanly(host, 2 * kTick + kSlack * 2));
 }
 
 TEST_F(HostProcess, OutputClosedByTheExtensionNeitherCrashesNorHangsTheHost) {
@@ -128,10 +156,7 @@
   // the second tick, by exit(0) and not by a signal. When it ends is the
   // keepalive's test (above); this one only asks that it ends, so it allows
   // for a machine that stalls for seconds.
-  auto status = host->WaitExit(2 * kTick + kHangGuard);
-  ASSERT_TRUE(status.has_value()) << "still running " << Seconds(2 * kTick + kHangGuard) << " s after start";
-  EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(EndsCleanly(host, 2 * kTick + kHangGuard));
 }
 
 TEST_F(HostProcess, ARequestBeforeReadinessGetsNoReply) {
@@ -140,11 +165,9 @@
   // The gate holds the reader: the pings answered after it are not read,
   // so the host pings once and ends at the second tick, never replying.
   ReadResult r = host->ReadFrame(kTick + kSlack * 2);
-  ASSERT_EQ(r.text, kPing);
+  ASSERT_TRUE(IsPing(host, r));
   ASSERT_TRUE(host->WriteFrame(kPing));
-  auto status = host->WaitExit(kTick + kSlack);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(EndsCleanly(host, kTick + kSlack));
   for (r = host->ReadFrame(1s); r.kind == ReadResult::Frame; r = host->ReadFrame(1s))
     EXPECT_EQ(r.text.find("early"), std::string::npos) << r.text;
 }
